The placement filter sorts located segments into isometric and skew inconsistently near the axes. A segment just below the pi/6 axis is accepted both in normal mode and with skewMode set. A nearly vertical one whose top leans slightly left is refused in both, so the user cannot pick it at all. Each segment with a direction should suit exactly one of the two modes, and a nearly vertical segment accepted as isometric should be stored bottom to top. A candidate that the filter rejects should also no longer overwrite the located ends and angle in the working state.

The filter makes one decision, whether the hit segment runs along an isometric axis, but it makes it twice with different arithmetic. With `skewMode` set it turns the angle into a count `q` of pi/3 sectors and looks at the fraction above the whole number. In normal mode it compares `gd->locatedAngle` with three axis angles and accepts a difference below 0.001 radians. The two tests should be complements, and near the axes they are not.

The skew test is lopsided. `f` is the floor of `q` plus the host's epsilon, which is 1.0e-5, so only a `q` within that epsilon below a whole number is treated as on the axis. Above the whole number the allowance is 0.001 of a sector, about 0.00105 radians. A segment slightly under an axis is therefore called skew while one equally far over it is not.

Take a segment at pi/6 minus 0.0005, about 0.523099 radians. In normal mode the difference from pi/6 is 0.0005, so it is accepted with rotation 1. With `skewMode` set, `q` is about 0.99952, `f` is 0 and the fraction is about 0.9995, so it is accepted again. The same line is isometric or skew depending only on which command asks.

The opposite failure is worse for the user. The ends are ordered left to right unless x agrees within epsilon, so a nearly vertical segment whose top leans left runs downwards. From (0, 10000) to (5, 0) the angle is 3pi/2 plus 0.0005, about 4.712889. Normal mode compares that with pi/2 and finds a difference of roughly pi, and the other two axes do not match either, so it rejects. With `skewMode` set, `q` is about 5.00048, the fraction is below 0.001, and it rejects as well. No mode can pick that segment.

An axis has no sense of direction, so the comparison should not have one either. I take the difference between the segment's angle and the axis angle and reduce it with `std::remainder` by pi. The result lies between minus pi/2 and pi/2 and is the signed deviation from the axis, whichever way the segment runs. One helper, `findAxis`, does this for the three axes, and both modes use its answer: normal mode needs an axis, skew mode needs none. That makes the modes complementary by construction.

I considered repairing the two tests separately, by making the fraction symmetrical and adding 3pi/2 to the axis table. That would cure the two examples, but it keeps two tolerances in different units, sectors in one and radians in the other, and they would still disagree in a narrow band. I keep the 0.001 radian limit of the normal mode, with its strict comparison, because it is the one stated directly as an angle. A segment between 0.001 and about 0.00105 radians above an axis, which neither mode takes today, then becomes skew.

Accepting the downward segment raises a second question, namely what to store for it. If `locatedAxisAngle` is pi/2 while `baseOrigin` is the top end and `locatedAngle` is near 3pi/2, the stored values contradict each other, and the code that draws from them would probably place its result at the wrong end. So when the cosine of the difference is negative, I exchange the ends and set the angle to the axis angle plus the deviation. The example is then stored from (5, 0) to (0, 10000) with an angle of about 1.571296, rotation 3 and axis angle pi/2.

Computing that angle from the axis, and not by subtracting pi, keeps it close to the stored axis angle in every case. Segments that normal mode already accepts are within 0.001 of an axis without any reduction, so their cosine is positive, nothing is exchanged, and their ends, angle, rotation and axis angle stay as they are.

The third weakness is the moment of writing. `baseOrigin`, `locatedEnd` and `locatedAngle` are filled before the decision, so a rejected candidate replaces whatever was there. The host orders candidates by distance and asks the filter about each, so a search that accepts none can leave the values of a segment the user never got. I compute with a local angle and write to the working state only after the accepting decision.

Skew acceptance still does not touch `locatedRotation` and `locatedAxisAngle`, because a skew segment has no axis to report. The comment above the filter claims that both go to the working state on every acceptance, which is not true for skew mode, so it has to say what happens in each mode. The local angle starts at 0.0 so that it is defined even if `zmlibGeo_getCircleQuadrant` sets nothing for two coincident vertices. I do not give zero-length segments any other treatment, since they have no direction to classify.

On the C++ side, `std::remainder` and `std::cos` come from `<cmath>`, which is already included. `std::swap` is already used here and gains another use, so I include `<utility>` for it directly. The axis angles are read through the host's pointers, so the table stays inside the helper and is not a compile-time constant.

Tests should call the filter in both modes on the same segment and check that exactly one call accepts. Useful angles are pi/6 plus and minus 0.0005, the same offsets around 11pi/6, vertical segments leaning left and right, and pi/4 and horizontal as plain skew cases. The left-leaning vertical should also have its stored ends, angle and rotation checked. A final case should fill the located fields with known values, run a rejected segment through the filter, and find those values unchanged.

@@ -1,9 +1,11 @@
 /* Minimal locate steps of the locate-based commands: the placement filter
-** (a skew line, or with skewMode clear an isometric one) and the locate
+** (a skew line, or with skewMode clear an isometric one; one test of the
+** axes tells the two apart for both modes) and the locate
 ** handler with its confirm and next steps. Stands in until the full
 ** versions that the dimension commands share are in place. */
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/tarvik_int.h"
@@ -14,6 +16,16 @@
 #include "lib/geometry/geo.h"
 
 namespace {
+
+// An isometric axis: its direction angle in radians and its rotation number.
+struct IsometricAxis {
+    double angle;
+    int rotation;
+};
+
+// A segment lies along an axis when the angle between them is below this many radians. Any other
+// segment is skew.
+constexpr double AXIS_TOLERANCE = 0.001;
 
 /* The located element's function runs in the cursor's draw mode. */
 void locatedDynamics(Dpoint3d* point, int, int drawMode) {
@@ -40,12 +52,28 @@
     if (!mdlLocate_findElement(&gd->firstPoint, gd->pickView, 1, 0, 1)) mdlState_restartCurrentCommand();
 }
 
+// Finds the isometric axis that a direction angle lies along, and answers false for a skew one.
+// The remainder by pi leaves the deviation from the axis whichever way the direction runs, so an
+// angle just above 3pi/2 matches the axis at pi/2.
+bool findAxis(double angle, IsometricAxis* found) {
+    const IsometricAxis axes[] = {
+        {*fc_piover2P, 3}, {*fc_piover6P, 1}, {*fc_2piP - *fc_piover6P, 2}};
+    for (const auto& axis : axes) {
+        if (std::fabs(std::remainder(angle - axis.angle, *fc_piP)) < AXIS_TOLERANCE) {
+            *found = axis;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts the hit segment of a line, line string or shape, or of the component hit inside a cell
 // or complex chain. In normal mode it must lie along one of three isometric axes; with skewMode it
-// must lie off every axis. On acceptance the segment's ends, angle, rotation and axis angle go to
-// the working state.
+// must lie off every axis. The same test decides both, so a segment suits exactly one mode. On
+// acceptance the segment's ends and angle go to the working state, and in normal mode the rotation
+// and axis angle as well. A rejected segment leaves the working state as it was.
 int tarvik_placementFilter(MSElement* element, DgnModelRefP model, UInt32, Dpoint3d*, int) {
     WorkingState* gd = tarvik().gd;
     if (!element || !gd) return LOCATE_FILTER_REJECT;
@@ -73,26 +101,25 @@
     // then lies in [0, pi/2] or (3pi/2, 2pi).
     bool swap = std::fabs(a.x - b.x) < *fc_epsilonP ? a.y > b.y : a.x > b.x;
     if (swap) std::swap(a, b);
+    double angle = 0.0;
+    zmlibGeo_getCircleQuadrant(&angle, b.x - a.x, b.y - a.y);
+    IsometricAxis axis = {0.0, 0};
+    bool isometric = findAxis(angle, &axis);
+    if (gd->skewMode ? isometric : !isometric) return LOCATE_FILTER_REJECT;
+    if (isometric) {
+        // A nearly vertical segment whose top leans left runs top to bottom here, against its
+        // axis. It is turned round, so that ends, angle and axis angle agree.
+        if (std::cos(angle - axis.angle) < 0.0) {
+            std::swap(a, b);
+            angle = axis.angle + std::remainder(angle - axis.angle, *fc_piP);
+        }
+        gd->locatedRotation = axis.rotation;
+        gd->locatedAxisAngle = axis.angle;
+    }
     gd->baseOrigin = a;
     gd->locatedEnd = b;
-    zmlibGeo_getCircleQuadrant(&gd->locatedAngle, b.x - a.x, b.y - a.y);
-    // q counts pi/3 sectors after a pi/6 shift, so the axes at pi/6, pi/2 and 11pi/6 give q of 1,
-    // 2 and 6. The epsilon before floor makes a q just below a whole number count as on the axis.
-    // Example: an angle of pi/4 gives q 1.25, fraction 0.25, so the segment is skew.
-    double q = (gd->locatedAngle + *fc_piover6P) / *fc_piover3P;
-    double f = std::floor(q + *fc_epsilonP);
-    if (gd->skewMode) return q - f > 0.001 ? LOCATE_FILTER_ACCEPT : LOCATE_FILTER_REJECT;
-    // Each isometric axis angle with its rotation number, matched within 0.001 radians.
-    const struct { double angle; int rotation; } axes[] = {
-        {*fc_piover2P, 3}, {*fc_piover6P, 1}, {*fc_2piP - *fc_piover6P, 2}};
-    for (const auto& axis : axes) {
-        if (std::fabs(gd->locatedAngle - axis.angle) < 0.001) {
-            gd->locatedRotation = axis.rotation;
-            gd->locatedAxisAngle = axis.angle;
-            return LOCATE_FILTER_ACCEPT;
-        }
-    }
-    return LOCATE_FILTER_REJECT;
+    gd->locatedAngle = angle;
+    return LOCATE_FILTER_ACCEPT;
 }
 
 // The first point and view are saved for locatedNext, and prompt 3 is shown before searching. Only
